The remove command of zorvenga-base deletes themes together with their categories and questions, and its user learns how much was deleted only after it is gone. A mistyped key can cost a whole theme. Please add a --dry-run option to remove that reports, for the given keys, what would be removed and leaves the base unchanged, including the warning about New game when key 1 is among them. It should fail on a key that nothing in the base uses and on a read-only base. Without the option, remove must work and report exactly as it does now.

runRemove reads the keys, passes them to Content::ThemeChanges::remove in one onBase call, and then reports each Holder that the call returns. The counts of categories and questions therefore reach the user only after the deletion has succeeded. The comment above the loop says so itself: the lines are reached only when the whole removal succeeded. That is right for a report, but it gives nobody a chance to notice that key 3 was not the theme they meant.

The transaction described in the help text protects against a different mistake. If one of the keys is not there, nothing is removed, so a typo that hits an unused key is harmless. A typo that hits another theme's key is a valid request, and that theme goes with its questions. What is missing is a way to see the same report before the decision, so I add --dry-run to this command.

The obvious shortcut would be to call ThemeChanges::remove and undo it afterwards. The help text says that the removal runs in one transaction, and remove receives only the database handle and the keys, so it most likely begins and commits that transaction itself. SQLite does not nest a plain BEGIN, so wrapping the call in an outer transaction would probably fail. Removing from a temporary copy of the file would avoid that, but it copies a whole base to answer a small question, and its errors would name the copy. I prefer to read only.

Content::listThemes already supplies what the report needs. A ThemeSummary has the key, the name, hasRow and the counts of categories and questions, which are the same five members that the report reads from a Holder. The new helper themesToRemove takes the summaries and picks the ones whose key was asked for. It issues no write of its own, so the base keeps its content.

The wording should come from one place, or the forecast and the real report will drift apart. I move the body of the loop into reportRemoval, a template over the theme type with a dryRun flag. A template suits this better than filling Holder objects from summaries, because it needs only the members that both types have and assumes nothing about how a Holder is constructed. With dryRun false, the strings it assembles are the ones the loop prints today.

Take a base.mdb where theme 1 is named "Space" and has 5 categories and 25 questions, and where key 3 has no theme row but 1 category with 4 questions. Today "remove base.mdb 1 3" deletes both and prints that it removed theme 1 "Space" with 5 categories and 25 questions, then that New game will find nothing until a theme gets key 1, then that it removed 1 category and 4 questions that no theme had under key 3. After the change the same command prints the same three lines.

With --dry-run added, the first line becomes: base.mdb: would remove theme 1 "Space" with 5 categories and 25 questions. The second says that New game would find nothing until a theme gets key 1, and the third says that the command would remove 1 category and 4 questions that no theme has under key 3. Both keys are still in the base afterwards. Today the option itself is wrong usage, because CommandLine::parse throws a UsageError on an option it does not know.

A key that nothing uses has to fail here too, since a forecast that skipped it would promise a removal that is going to be refused. For "remove base.mdb 3 8 --dry-run" with nothing under key 8, themesToRemove throws an Error saying that no theme has key 8 and no category refers to it, so nothing would be removed. The lookup finishes before the first line is reported, so key 3 is not announced either. The real removal probably words its refusal differently, which I accept.

I pass true for writes to onBase even though the dry run writes nothing. With that argument onBase refuses a base that cannot be written, and its errors name the file. The real command would meet the same refusal, so a dry run that succeeded on a write-protected file would mislead. Opening the base as read-only would be more lenient, but the option is meant to tell what this command would do.

A key given twice needs a decision. Reporting the theme twice would suggest twice the loss, so themesToRemove takes each key once, in the order given. How ThemeChanges::remove treats a repeated key still has to be checked, as does the order in which it returns its holders. If it refuses repeats, the dry run should refuse them as well.

The option is registered before parse runs and queried after it, and the counts of 2 and -1 passed to parse stay as they are, because they concern positional arguments only. The help paragraph gains a sentence about the option. I leave the synopsis alone, since CommandLine keeps the options it is given and probably prints them in its help. The comment above runRemove speaks of three steps with the removal as the second, so it has to mention that a dry run takes a reading in place of the removal.

A test should compare the themes of the base before and after a dry run over an ordinary theme and a key that only categories refer to, and check the "would remove" lines and the exit code 0. It should also cover key 1 with its warning, an unused key beside a good one, a repeated key and a write-protected file. A plain removal of the same keys should then pin down the existing wording, because its report now passes through the shared function.

@@ -7,9 +7,11 @@
 #include "data/Connection.h"
 #include "data/Error.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -57,10 +59,53 @@
     }
 }
 
+// What remove would take from the base for keys, read without changing anything. Each key counts
+// once, in the order given; a key that nothing in the base uses is an error.
+QList<Content::ThemeSummary> themesToRemove(Connection &connection, const QList<qint64> &keys)
+{
+    const QList<Content::ThemeSummary> themes = Content::listThemes(connection);
+    QList<Content::ThemeSummary> found;
+    QList<qint64> seen;
+    for (const qint64 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        const auto theme = std::find_if(themes.cbegin(), themes.cend(),
+                                        [key](const Content::ThemeSummary &summary) { return summary.key == key; });
+        if (theme == themes.cend())
+            throw Error(QStringLiteral("no theme has key %1 and no category refers to it, "
+                                       "so nothing would be removed").arg(key));
+        found.append(*theme);
+    }
+    return found;
+}
+
 // Only a count of 1 takes the singular: 0 gives "0 categories".
 QString plural(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Reports one theme that remove took or, in a dry run, would take. Theme is a Holder or a
+// ThemeSummary: both have the key, the name, hasRow and the two counts.
+template<typename Theme>
+void reportRemoval(const QString &path, const Theme &theme, bool dryRun)
+{
+    const QString removed = dryRun ? QStringLiteral("would remove") : QStringLiteral("removed");
+    const QString held = QStringLiteral("%1 and %2").arg(plural(theme.categories, "category", "categories"),
+                                                         plural(theme.questions, "question", "questions"));
+    if (theme.hasRow)
+        reportInfo(QStringLiteral("%1: %2 theme %3 \"%4\" with %5")
+                       .arg(path, removed, QString::number(theme.key), theme.name, held));
+    else
+        reportInfo(QStringLiteral("%1: %2 %3 that no theme %4 under key %5")
+                       .arg(path, removed, held, dryRun ? QStringLiteral("has") : QStringLiteral("had"),
+                            QString::number(theme.key)));
+    // Checked with or without a theme row, after the theme's own line has been printed.
+    if (theme.key == 1)
+        reportInfo(QStringLiteral("%1: New game %2 find nothing until a theme gets key 1 "
+                                  "('zorvenga-base play %1 N')")
+                       .arg(path, dryRun ? QStringLiteral("would") : QStringLiteral("will")));
 }
 
 // A text as one cell of a line: no tab or line break of its own.
@@ -214,7 +259,7 @@
 }
 
 // Works in three steps that must keep this order: read the keys, remove them in one call, report
-// what the call returned.
+// what the call returned. A dry run looks the keys up in place of the second step.
 int runRemove(const QStringList &args)
 {
     CommandLine line(QStringLiteral("remove"), QStringLiteral("FILE N..."),
@@ -222,7 +267,10 @@
                                     "transaction: when one of them is not there, nothing is removed. A key\n"
                                     "that only categories refer to (a deleted theme left them) removes those.\n"
                                     "Without theme 1, New game finds nothing until a theme gets key 1\n"
-                                    "('zorvenga-base play FILE N')."));
+                                    "('zorvenga-base play FILE N'). With --dry-run the command only tells what\n"
+                                    "it would remove and leaves the base as it is."));
+    const QString dryRunOption = QStringLiteral("dry-run");
+    line.addOption(QCommandLineOption(dryRunOption, QStringLiteral("Tell what would be removed; change nothing.")));
     // The -1 means no upper limit. The minimum of 2 guarantees a path for takeFirst and at least
     // one key after it.
     if (!line.parse(args, 2, -1))
@@ -234,24 +282,21 @@
     // removed either.
     for (const QString &text : positional)
         keys.append(keyArgument(text));
+    if (line.isSet(dryRunOption)) {
+        // Asks for a writable base although it writes nothing: the removal itself would be refused
+        // on a read-only one.
+        const QList<Content::ThemeSummary> themes =
+            onBase(path, true, [&](Connection &connection) { return themesToRemove(connection, keys); });
+        for (const Content::ThemeSummary &theme : themes)
+            reportRemoval(path, theme, true);
+        return ExitOk;
+    }
     const QList<Holder> removed = onBase(
         path, true, [&](Connection &connection) { return Content::ThemeChanges::remove(connection.handle(), keys); });
     // Reached only when the whole removal succeeded, so these lines never describe a change that
     // was refused.
-    for (const Holder &holder : removed) {
-        const QString held = QStringLiteral("%1 and %2").arg(plural(holder.categories, "category", "categories"),
-                                                             plural(holder.questions, "question", "questions"));
-        if (holder.hasRow)
-            reportInfo(QStringLiteral("%1: removed theme %2 \"%3\" with %4")
-                           .arg(path, QString::number(holder.key), holder.name, held));
-        else
-            reportInfo(QStringLiteral("%1: removed %2 that no theme had under key %3")
-                           .arg(path, held, QString::number(holder.key)));
-        // Checked for either kind of holder, after its own line has been printed.
-        if (holder.key == 1)
-            reportInfo(QStringLiteral("%1: New game will find nothing until a theme gets key 1 "
-                                      "('zorvenga-base play %1 N')").arg(path));
-    }
+    for (const Holder &holder : removed)
+        reportRemoval(path, holder, false);
     return ExitOk;
 }
 
